When a case fails in the two table-driven tests of the dowel-basket window (report against measures, and quantity rounding), the output often does not show which case failed or what the window did. An empty box is indistinguishable from a stray blank, and unwanted dialogs appear only as a false or a count. Failures should show the inputs, the expectation, the report, the dialogs and the added lines, with the checks just as strict.

Both loops run many cases through the same assertions, so the trace has to identify the case and describe what happened. In the measures loop, the trace joins `longitud`, `separacion` and `ancho` with blanks and omits `inicio`. Two entries with equal measures and different expected texts would therefore give the same trace. The report text is attached only to the `contains` check, so a failure of the `ComAdicionar->isVisible()` check prints two booleans and not the report that would explain them. In the quantity loop, `EXPECT_TRUE(dialogos.Mostrados().isEmpty())` can only say false, and the `ASSERT_EQ` on the size can only give a number, although `DialogosGuionados` records the title and text of every dialog.

The entry with measures "3", "0.35" and "" shows the first problem. Its trace today is `3 0.35 ` with a trailing blank that is easy to miss. With each value named after its box and quoted, it reads `TextoLongitud="3" TextoSeparacion="0.35" TextoAncho=""`, followed by the expected text `"......."`. For the quantity loop, suppose a refused quantity brought up two messages. Today the assertion reports 2 against 1 and leaves the loop without naming either message. With the new trace, the same failure also lists both as title and text, and it shows `{}` for the new lines if none was written.

I put this information in `SCOPED_TRACE` and not in a `<<` after each assertion, because one trace covers every check that follows it in the scope, including the visibility check and the `ASSERT_EQ`. For quoting I use `::testing::PrintToString` on a `std::string`, which also writes `\r\n` as an escape. That matters because the report separates its lines with those characters, and a raw carriage return can garble a terminal line. The cost is that accented letters may come out as byte escapes there, but the `EXPECT_EQ` on the report still prints them as text through `PrintTo`. `TextosMostrados()` would be shorter for the dialogs, but it leaves out the title, which helps to tell one message box from another, so I build the list from `Mostrados()`.

The traces must be taken at the right moment. The report is read after the last `Poner`, when all the measures are in place, and the dialogs and lines are read right after the click. `dialogos.Limpiar()` runs before each click, so the dialog list should hold that case's dialogs only. The new lines are what follows the first `antes.size()` entries. The full comparison with `antes` stays, because the shortened list alone would not reveal a change in an earlier line.

No expectation changes: the same texts, visibility, dialog count and lines are required. The final check on `Inesperados()` becomes a comparison with an empty list, which is equally strict but prints the descriptions when it fails. These tests are themselves the coverage, and they should pass exactly as before, since the traces only read state and appear only on failure.

@@ -124,19 +124,24 @@
         {"3", "0.35", "", ".......", false},
         {"3", "abc", "0.45", ".......", false},
     };
+    // Quoted, with line ends written as escapes: an empty box and the lines of a report show in a trace.
+    const auto citar = [](const std::string& texto) { return ::testing::PrintToString(texto); };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.longitud) + " " + caso.separacion + " " + caso.ancho);
+        SCOPED_TRACE("TextoLongitud=" + citar(caso.longitud) + " TextoSeparacion=" + citar(caso.separacion) +
+                     " TextoAncho=" + citar(caso.ancho) + "\nespera: " + citar(caso.inicio));
         FormaPasajuntas forma;
         forma.show();
         ElegirBarras(&forma);
         Poner(&forma, "TextoLongitud", caso.longitud);
         Poner(&forma, "TextoSeparacion", caso.separacion);
         Poner(&forma, "TextoAncho", caso.ancho);
+        // The report goes with every check below: it tells why the button shows or not.
+        const QString informe = forma.LabelInformacion->text();
+        SCOPED_TRACE("informe: " + citar(informe.toStdString()));
         if (caso.boton)
-            EXPECT_TRUE(forma.LabelInformacion->text().contains(QString::fromUtf8(caso.inicio)))
-                << forma.LabelInformacion->text().toStdString();
+            EXPECT_TRUE(informe.contains(QString::fromUtf8(caso.inicio)));
         else
-            EXPECT_EQ(forma.LabelInformacion->text(), QString::fromUtf8(caso.inicio));
+            EXPECT_EQ(informe, QString::fromUtf8(caso.inicio));
         EXPECT_EQ(forma.ComAdicionar->isVisible(), caso.boton);
     }
 }
@@ -169,16 +174,23 @@
         dialogos.Limpiar();
         if (caso.mensaje != nullptr) dialogos.ResponderMensaje(vbOK);
         Clic(forma.ComAdicionar);
+        // What the click did, for any check that fails: the dialogs as "title: text" and the lines
+        // after those the element had.
+        const QStringList despues = LineasDe(3);
+        QStringList mostrados;
+        for (const auto& d : dialogos.Mostrados()) mostrados << QStringLiteral("%1: %2").arg(d.titulo, d.texto);
+        SCOPED_TRACE("dialogos: " + ::testing::PrintToString(mostrados) +
+                     "\nlineas nuevas: " + ::testing::PrintToString(despues.mid(antes.size())));
         if (caso.mensaje == nullptr) {
             EXPECT_TRUE(dialogos.Mostrados().isEmpty());
-            EXPECT_EQ(LineasDe(3), antes + QStringList{QString::fromLatin1(caso.linea) + resto});
+            EXPECT_EQ(despues, antes + QStringList{QString::fromLatin1(caso.linea) + resto});
         } else {
             ASSERT_EQ(dialogos.Mostrados().size(), 1);
             EXPECT_EQ(dialogos.Mostrados().first().texto, QString::fromUtf8(caso.mensaje));
-            EXPECT_EQ(LineasDe(3), antes);
+            EXPECT_EQ(despues, antes);
         }
     }
-    EXPECT_TRUE(dialogos.Inesperados().isEmpty());
+    EXPECT_EQ(dialogos.Inesperados(), QStringList{});
 }
 
 }  // namespace
